The compressor's tests always give it a left and a right signal, and the test of every mode also gives it both keys. The header promises more: inputs may be missing, a lone left input feeds both outputs, "SideChain" without a key listens to the audio, and a missing left input gives silence and ends what was before. None of this is tested, so a regression would go unnoticed. Please cover a missing right input, a missing pair of keys with linked channels, and a gap in the left input. The existing comparison in all 256 modes must stay as strict as it is.

The comparison with the direct model runs through 256 modes, but always with the same wiring: audio at inputs 0 and 1, keys at inputs 6 and 7. The model is built on that assumption. `Run` takes a `Signals`, which is a vector of whole signals held by value, and it indexes that vector directly with 0, 1, 6 and 7. Such a type has no way to say that an input is absent, so the model cannot predict anything for a compressor that is connected to less.

The header of the compressor does make promises for this situation. Without a right input the gain comes from the left alone and the second output carries the left at the same gain. Without input 6, "SideChain" listens to the audio. A null left input gives silence and ends what was before. These are ordinary situations for a mono source or an unconnected sidechain, so I want them pinned down as firmly as the switches are.

The smallest sound step is to let the model take what the processor takes: a list of pointers in which an entry is null or lies beyond the end. The test already builds such a list for the render, so I name the type `Wiring` and pass the same list to both sides. A small `InputOrNull` treats a null entry and a short list alike. This also removes a weakness of the present test, where the model receives all eight noise signals while the processor receives only the four that are wired.

Inside `Run` the missing right input affects two things. `stereo` becomes true only if `ConfStereo` is on and a right input exists, and `common` then follows from it, because it is already true whenever `stereo` is false. The audio for output 1 becomes the left signal when there is no right one. With a right input present, both expressions give what they give today, so the existing 256 comparisons keep their expected values.

The keys are simpler. `keyed` becomes true only if `SideChain` is on and input 6 exists, and the detector then chooses its signals from the pair of keys or from the pair of audio signals. Take linked stereo with `SideChain` on, and one frame with 0.2 on the left and -0.6 on the right. Today the model reads signals 6 and 7 regardless. With no keys wired, the new model takes the louder audio channel, so the detector sees 0.6 times the input gain.

The check of unfinished audio needs care as well. When `ConfOnlyComputeGain` is off, the test multiplies both expected channels by their inputs once more. The shared base of the dynamics modules skips that multiplication for a channel whose input is null, so the expectation has to do the same. Suppose the left sample is 0.5 and the whole gain is 0.25, without a lookahead. Both outputs are 0.125 before the multiplication. With the left alone, output 0 then becomes 0.0625 and output 1 stays at 0.125.

I want the new wirings to go through the same comparison as the old one, including the reduction meter, and not through a weaker copy of it. So the body of the existing loop becomes two helpers. `SetMode` sets the parameters for a mode, and `ExpectLikeModel` resets the compressor, plays the signals and compares them with the model. The tolerances stay at 1e-4 for the meter and at 3e-5 of the channel's peak for the samples, and the block size stays at 44.

The order of the random draws matters in `SetMode`. The existing test starts from seed 5, and each mode consumes one draw per parameter from `Wet` on, then one for the ratio, then one for the knee unless the mode is divisible by 3. I keep exactly that order and pass the generator by reference, so every one of the 256 modes gets the settings that it has today. The fatal assertion now sits in a function, where it only leaves that function. The loops therefore check `HasFatalFailure` and stop at the first mode whose samples disagree, as the present loop does.

The new test of absent inputs uses all modes with the left input alone, as a list of a single entry, and then with a full list whose two keys are null. This covers both ways in which an input can be missing. It includes the modes where `ConfStereo` is on although there is no right input, which is the case in which the fallback has to act.

For the missing keys I switch `StereoMode` on first. The header says that the sidechain then listens to the audio, but it does not say whether unlinked channels keep separate gains in that case. With one gain for both channels there is only one reasonable reading: the louder channel counts in stereo, and the left one otherwise. I do not want a test to settle a question that the contract leaves open.

I also switch the lookahead off in that test. The present test already notes that falls too small for a float are drawn back by the model alone. This is a difference in precision between the model and the processor, and many additional random settings give it many additional chances to appear. The choice of inputs is independent of the delay, so nothing about the fallback is lost, and the comparison stays tight without a looser tolerance.

The gap in the left input is a matter of state, and the model has none between two calls of `Run`. Here it is better to compare the compressor with itself. I play two noise signals from a reset, run one block of 44 frames without a left input, and play the same signals again. If the gap really ends what was before, the second pass equals the first. The tolerance is 1e-5, because the ring of the lookahead may wrap at another frame and thereby take a slightly different path through the arithmetic.

This test does need the lookahead. At 48 kHz, a lookahead of 5 ms holds 240 frames of audio, and without clearing they would come out at the start of the second pass, where the first pass has zeros. I set the attack, the release and the lookahead time by their control position, so that they lie within their ranges whatever these are, and I assert that `Latency` is above 0 so that the test cannot lose its point unnoticed. The output buffers of the gap start at 1, so a block that is merely skipped does not pass as silence. The right input stays connected during the gap, which shows that it does not leak through.

I use `RunInPlace` for the gap because it accepts raw pointers for a single block, while the rendering helper in this file that takes whole signals cannot leave one out. Both the mono and the stereo configuration go through the gap, since they probably keep different numbers of channels running. Taken together, the tests then pin down the fallback for the right input, the fallback for the keys and the clean restart, and the comparison with complete inputs is as strict as before.

@@ -15,6 +15,12 @@
 // are worked out per frame at this rate.
 constexpr double rate = 48000.0;
 using Values = std::vector<std::pair<u32, float>>;
+/// The signals by input. One that is null or beyond the end is absent.
+using Wiring = std::vector<const Signal*>;
+
+const Signal* InputOrNull(const Wiring& wiring, std::size_t input) {
+    return input < wiring.size() ? wiring[input] : nullptr;
+}
 
 /// Fully wet at unit output gain, at work, with the given values on top and nothing left to glide.
 std::unique_ptr<C> MakeCompressor(const Values& values = {}) {
@@ -36,6 +42,7 @@
 double Gain(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 /// The whole processor over whole signals in double precision. Inputs: left, right, 4 unused, two keys.
+/// The right one may be absent, and so may the pair of keys.
 struct Model {
     C& source;
     /// In dB, at the end and in either channel.
@@ -66,12 +73,19 @@
         state += (to - state) * (1.0 - std::exp(-1000.0 / ((to > state ? upMs : downMs) * rate)));
     }
 
-    Signals Run(const Signals& in) {
-        const bool stereo = On(C::ConfStereo);
+    Signals Run(const Wiring& wiring) {
+        const Signal& left = *wiring[0];
+        const Signal* right = InputOrNull(wiring, 1);
+        // Without a right input the second output has the left.
+        const Signal* const audio[] = {&left, right != nullptr ? right : &left};
+        const Signal* const keys[] = {InputOrNull(wiring, 6), InputOrNull(wiring, 7)};
+        const std::size_t frames = left.size();
+        const bool stereo = On(C::ConfStereo) && right != nullptr;
         // One detector for both channels whenever the channels are linked or the configuration is
         // not stereo.
         const bool common = On(C::StereoMode) || !stereo;
-        const bool keyed = On(C::SideChain);
+        // Without a key the side chain listens to the audio.
+        const bool keyed = On(C::SideChain) && keys[0] != nullptr;
         const double inputGain = Gain(Get(C::InGainCompensated) + Get(C::InputGain));
         // InGainCompensated is added on the way in and taken off on the way out, so in total it
         // only moves the detector's level.
@@ -83,17 +97,18 @@
         const double ahead = On(C::LookaheadEnable) ? Get(C::LookaheadTimeMs) : 0.0;
         // Lookahead in whole frames: 5 ms gives 240.
         const auto n = static_cast<std::size_t>(ahead * rate / 1000.0);
-        Signals out(2, Signal(in[0].size()));
+        Signals out(2, Signal(frames));
+        const Signal* const* heard = keyed ? keys : audio;
         for (std::size_t c = 0; c < 2; ++c) {
-            const Signal& first = in[keyed ? 6 : common ? 0 : c];
-            // The detector takes the louder of two signals. Keyed runs use inputs 6 and 7, linked
-            // runs use 0 and 1, and unlinked or mono runs use the channel itself twice.
-            const Signal& second = !stereo || (!keyed && !common) ? first : in[keyed ? 7 : 1];
+            const Signal& first = *heard[keyed || common ? 0 : c];
+            // The detector takes the louder of two signals. Keyed stereo runs use inputs 6 and 7,
+            // linked runs use 0 and 1, and unlinked or mono runs use one signal twice.
+            const Signal& second = !stereo || (!keyed && !common) ? first : *heard[1];
             double level = 0.0;
             double reduction = 0.0;
             // Before the begin the gains are 0.
             std::vector<double> gains(n, 0.0);
-            for (std::size_t t = 0; t < in[0].size(); ++t) {
+            for (std::size_t t = 0; t < frames; ++t) {
                 double d = inputGain * static_cast<double>(std::max(std::abs(first[t]), std::abs(second[t])));
                 if (On(C::LevelMeasureSmoothAR)) {
                     Move(level, d, Get(C::LevelMeasureAtMs), Get(C::LevelMeasureReMs));
@@ -107,11 +122,11 @@
             // Only the reduction left after the last frame counts, capped at the limit's depth.
             deepest = std::max(deepest, std::min(reduction, -limit));
             DrawBack(gains, n);
-            for (std::size_t t = n; t < in[0].size(); ++t) {
+            for (std::size_t t = n; t < frames; ++t) {
                 // The wet share scales the computed gain and the dry share passes at unity.
                 const double g = Get(C::Wet) * gains[t] * total + 1.0 - Get(C::Wet);
                 // Output frame t uses input t - n, so the first n output frames stay zero.
-                out[c][t] = static_cast<float>(static_cast<double>(in[c][t - n]) * g);
+                out[c][t] = static_cast<float>(static_cast<double>((*audio[c])[t - n]) * g);
             }
         }
         return out;
@@ -138,9 +153,8 @@
     }
 };
 
-} // namespace
-
-TEST(CompressorTest, AgreesWithADirectModelInEveryMode) {
+/// Eight channels of noise with changing loudness.
+Signals MakeInputs() {
     constexpr float loudness[] = {1.0F, 0.03F, 0.0F};
     Signals inputs;
     for (u32 channel = 0; channel < 8; ++channel) {
@@ -151,51 +165,116 @@
             inputs.back()[n] *= loudness[(n + 300 * channel) / 500 % 3];
         }
     }
-    std::vector<const Signal*> wiring = {&inputs[0], &inputs[1]};
+    return inputs;
+}
+
+/// Audio and keys, all there. The inputs must outlive the result.
+Wiring WiringOf(const Signals& inputs) {
+    Wiring wiring = {&inputs[0], &inputs[1]};
     wiring.resize(6, nullptr);
     // Eight inputs with 2 to 5 left empty, so the keys sit at 6 and 7, matching the indices the
     // model reads.
     wiring.insert(wiring.end(), {&inputs[6], &inputs[7]});
+    return wiring;
+}
+
+/// Random settings, with the eight listed switches taken from the bits of the mode, so that 256 modes
+/// cover every combination.
+void SetMode(C& compressor, u32 mode, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit;
+    for (u32 id = C::Wet; id < C::parameterCount; ++id) {
+        const float u = unit(random);
+        // Squaring a uniform draw leans the random settings toward the low end of each range.
+        compressor.SetParameterNormalized(id, u * u);
+    }
+    // Gains that fall by less than a float can tell are drawn back by the model alone.
+    compressor.SetParameterValue(C::Ratio, 1.5F + 10.0F * unit(random));
+    compressor.SetParameterNormalized(C::KneeWidth, mode % 3 == 0 ? 0.0F : unit(random));
+    u32 bits = mode;
+    for (const u32 id : {C::ConfStereo, C::StereoMode, C::SideChain, C::LookaheadEnable, C::GRLimitEnable,
+                         C::LevelMeasureSmoothAR, C::Makeup, C::RatioInfinite}) {
+        compressor.SetParameterValue(id, static_cast<float>(bits & 1U));
+        bits >>= 1U;
+    }
+    // One mode in five has ConfOnlyComputeGain at 0.
+    compressor.SetParameterValue(C::ConfOnlyComputeGain, mode % 5 != 0 ? 1.0F : 0.0F);
+}
+
+/// Plays from a reset, and compares both outputs and the meter with the model.
+void ExpectLikeModel(C& compressor, const Wiring& wiring, const std::string& where) {
+    compressor.Reset(true);
+    Model model{compressor};
+    Signals expected = model.Run(wiring);
+    for (std::size_t c = 0; c < 2 && !model.On(C::ConfOnlyComputeGain); ++c) {
+        // Multiplied once more, where there is an input to multiply by.
+        if (const Signal* in = InputOrNull(wiring, c)) {
+            std::transform(in->begin(), in->end(), expected[c].begin(), expected[c].begin(),
+                           std::multiplies<>());
+        }
+    }
+    // Two outputs, rendered in blocks split by 44.
+    const Signals got = orphia::test::Render(compressor, wiring, 2, orphia::test::BlockSplit::Of(44));
+    const float shown = compressor.GetParameterNormalized(C::OutGainReduction);
+    // The meter reads the final reduction over a 40 dB span, capped at 1, so 20 dB shows 0.5.
+    EXPECT_NEAR(static_cast<double>(shown), std::min(model.deepest / 40.0, 1.0), 1e-4) << where;
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t n = 0; n < got[c].size(); ++n) {
+            // The tolerance scales with the loudest expected sample of the channel.
+            ASSERT_NEAR(got[c][n], expected[c][n], 3e-5F * Peak(expected[c])) << where << ", frame " << n;
+        }
+    }
+}
+
+} // namespace
+
+TEST(CompressorTest, AgreesWithADirectModelInEveryMode) {
+    const Signals inputs = MakeInputs();
+    const Wiring wiring = WiringOf(inputs);
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit;
-    // The eight bits of mode switch the eight listed parameters in turn, so the 256 modes cover
-    // every combination.
-    for (u32 mode = 0; mode < 256; ++mode) {
+    for (u32 mode = 0; mode < 256 && !HasFatalFailure(); ++mode) {
         auto compressor = MakeCompressor();
-        for (u32 id = C::Wet; id < C::parameterCount; ++id) {
-            const float u = unit(random);
-            // Squaring a uniform draw leans the random settings toward the low end of each range.
-            compressor->SetParameterNormalized(id, u * u);
-        }
-        // Gains that fall by less than a float can tell are drawn back by the model alone.
-        compressor->SetParameterValue(C::Ratio, 1.5F + 10.0F * unit(random));
-        compressor->SetParameterNormalized(C::KneeWidth, mode % 3 == 0 ? 0.0F : unit(random));
-        u32 bits = mode;
-        for (const u32 id : {C::ConfStereo, C::StereoMode, C::SideChain, C::LookaheadEnable, C::GRLimitEnable,
-                             C::LevelMeasureSmoothAR, C::Makeup, C::RatioInfinite}) {
-            compressor->SetParameterValue(id, static_cast<float>(bits & 1U));
-            bits >>= 1U;
-        }
-        // One mode in five has ConfOnlyComputeGain at 0.
-        const bool isFinished = mode % 5 != 0;
-        compressor->SetParameterValue(C::ConfOnlyComputeGain, isFinished ? 1.0F : 0.0F);
+        SetMode(*compressor, mode, random);
+        ExpectLikeModel(*compressor, wiring, "mode " + std::to_string(mode));
+    }
+}
+
+TEST(CompressorTest, MakesDoWithTheInputsThatAreThere) {
+    const Signals inputs = MakeInputs();
+    const Wiring leftAlone = {&inputs[0]};
+    Wiring withoutKeys = WiringOf(inputs);
+    withoutKeys[6] = withoutKeys[7] = nullptr;
+    std::mt19937 random(6);
+    for (u32 mode = 0; mode < 256 && !HasFatalFailure(); ++mode) {
+        auto compressor = MakeCompressor();
+        SetMode(*compressor, mode, random);
+        // Which inputs count does not depend on the delay, and without it the model is at its most exact.
+        compressor->SetParameterValue(C::LookaheadEnable, 0.0F);
+        ExpectLikeModel(*compressor, leftAlone, "left alone, mode " + std::to_string(mode));
+        // One gain for both channels, so that it is clear what the side chain hears instead of its keys.
+        compressor->SetParameterValue(C::StereoMode, 1.0F);
+        ExpectLikeModel(*compressor, withoutKeys, "without keys, mode " + std::to_string(mode));
+    }
+}
+
+TEST(CompressorTest, AMissingLeftInputGivesSilenceAndEndsWhatWasBefore) {
+    const Signals inputs = {Noise(3000, 0.8F, 1), Noise(3000, 0.8F, 2)};
+    for (const float stereo : {0.0F, 1.0F}) {
+        auto compressor = MakeCompressor({{C::ConfStereo, stereo}, {C::LookaheadEnable, 1}});
+        for (const u32 id : {C::Attack, C::Release, C::LookaheadTimeMs}) {
+            compressor->SetParameterNormalized(id, 0.5F);
+        }
         compressor->Reset(true);
-        Model model{*compressor};
-        Signals expected = model.Run(inputs);
-        for (std::size_t c = 0; c < 2 && !isFinished; ++c) {
-            // Multiplied once more.
-            std::transform(inputs[c].begin(), inputs[c].end(), expected[c].begin(), expected[c].begin(),
-                           std::multiplies<>());
-        }
-        // Two outputs, rendered in blocks split by 44.
-        const Signals got = orphia::test::Render(*compressor, wiring, 2, orphia::test::BlockSplit::Of(44));
-        const float shown = compressor->GetParameterNormalized(C::OutGainReduction);
-        // The meter reads the final reduction over a 40 dB span, capped at 1, so 20 dB shows 0.5.
-        EXPECT_NEAR(static_cast<double>(shown), std::min(model.deepest / 40.0, 1.0), 1e-4) << "mode " << mode;
+        const Signals before = Render(*compressor, inputs, 2);
+        // Otherwise no audio would be under way when the gap comes.
+        ASSERT_GT(compressor->Latency(), 0U);
+        // Not silent at first, so that a block that is skipped shows.
+        Signals gap(2, Signal(44, 1.0F));
+        orphia::test::RunInPlace(*compressor, {nullptr, inputs[1].data()}, {gap[0].data(), gap[1].data()}, 44);
+        const Signals after = Render(*compressor, inputs, 2);
         for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t n = 0; n < got[c].size(); ++n) {
-                // The tolerance scales with the loudest expected sample of the channel.
-                ASSERT_NEAR(got[c][n], expected[c][n], 3e-5F * Peak(expected[c])) << mode << ", frame " << n;
+            EXPECT_EQ(Peak(gap[c]), 0.0F) << "channel " << c;
+            for (std::size_t n = 0; n < after[c].size(); ++n) {
+                ASSERT_NEAR(after[c][n], before[c][n], 1e-5F) << "channel " << c << ", frame " << n;
             }
         }
     }
